A reply that starts with a blank line or spaces before its XML declaration never counts as complete, although everything after them is well-formed. Server scripts easily emit such blanks. Accept these replies, however the bytes are split into pieces, and keep the received bytes unchanged.

XML allows a declaration only at the very start of a document. `append` passes each piece to `reader.addData` as it came, so a line break ahead of `<?xml` makes `QXmlStreamReader` report a document that is not well-formed. The loop then never sees `EndDocument`, and `complete` stays false. Without a declaration, the same leading blanks are harmless, which makes the failure hard to explain to whoever runs the server.

I want to skip the blanks on the way into the two parsers and leave `buffer` alone, because `bytes()` promises the reply exactly as it came. Trimming `buffer` itself would be shorter, but it would break that promise. Any caller that parses `bytes()` again has to skip the blanks too, which still has to be checked. The reader must skip only until it receives its first other byte. `tokenType()` already tells me this: it is `NoToken` until something has been read, so no new member is needed. Rescanning `buffer` on every call would also work, but a long run of blanks in small pieces would then cost quadratic time.

A piece made up of blanks alone must not reach the reader, because reading it would end the `NoToken` state and the next piece would no longer be skipped into. In that case `append` returns early, and `refused` is still a success there. The final `setContent` needs the same skip, since it parses the whole buffer and would reject the declaration again. That scan happens when `EndDocument` is reached, not on each piece.

Take `\n<?xml version="1.0"?><update/>` in one piece. Today the reader stops with an error and `complete` is false; with the skip, both parsers start at `<` and `complete` becomes true. Sent as `\n` followed by the rest, the first call leaves the reader untouched and the second completes the reply. A test should pin down both splits, check that `bytes()` still begins with the line break, and check that a reply of blanks alone stays incomplete.

@@ -19,6 +19,19 @@
     return false;
 }
 
+// How many blanks come before the first other byte. XML allows none before a declaration, but
+// a server's script easily prints a line break ahead of its reply.
+qsizetype leadingBlanks(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    for (const char byte : bytes) {
+        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n')
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Failure UpdateReply::append(const QByteArray &bytes)
@@ -37,7 +50,12 @@
         return refused;
     // Without namespaces, as the document is read below: an undeclared prefix is no error.
     reader.setNamespaceProcessing(false);
-    reader.addData(bytes);
+    // The reader starts at the first byte that is no blank; until then it is given nothing.
+    const bool started = reader.tokenType() != QXmlStreamReader::NoToken;
+    const QByteArray piece = started ? bytes : bytes.mid(leadingBlanks(bytes));
+    if (!started && piece.isEmpty())
+        return refused;
+    reader.addData(piece);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (!withinBounds()) {
@@ -48,7 +66,7 @@
         if (token == QXmlStreamReader::EndDocument) {
             // The root element has closed; the whole buffer must still parse as one document
             // (bytes after the root in the same piece may spoil it).
-            complete = document.setContent(buffer, false);
+            complete = document.setContent(buffer.mid(leadingBlanks(buffer)), false);
             break;
         }
     }
